When an exported file does not match the lean loop's, the benchmark's failure says only that a file differs, which leaves two very large files to be compared by hand. The failure should name each differing file and say where its first difference lies.

When `programEqual` or `pluginEqual` is false, the benchmark throws one fixed sentence, "a file differs from the lean loop's (the files are kept)". The files stay on disk, but they can reach about 100 MB each at a million rows, so finding the first wrong byte takes a separate tool. The message does not even say which of the two exports is wrong. At the throw `expected` is still in memory, so the benchmark can locate the difference itself.

I add a helper, `FirstDifference`, which reads the file again through `FileBytes`, finds the first mismatch with `std::mismatch`, and turns it into a line and a byte within that line. A bare offset would be simpler, but a line number leads straight to the row in an editor or with `sed`. I append the result to the exception text instead of printing it, because stdout has already been flushed just before the check and the exception's text is what gets printed as the benchmark's failure. The second read happens only on the failing path, probably after all timings for that row count have been taken, so it should not disturb the figures.

Suppose `expected` is `a;b\r\n1;x\r\n` and the program's file is `a;b\r\n1;y\r\n`. Today the message is the fixed sentence alone. With the helper it goes on with the program file's path and "first differs at line 2, byte 3 (10 bytes against 10)". If the file stops after its heading, it reads "line 2, byte 1 (5 bytes against 10)", so the two sizes make a truncated export recognisable. A missing or empty file gives line 1, byte 1 with 0 bytes.

An equal file yields an empty text, so only the export that is wrong gets named, and both are named when both are wrong. Lines are counted by line feeds, so a line break inside a quoted value counts as well; that matches what an editor shows, and the helper's comment says so. The existing sentence stays at the start of the message. A check should cover a changed byte, a truncated file and a file with extra bytes at its end.

@@ -104,6 +104,21 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Where a file first departs from the expected text, to follow a failure's message: the line (counted
+// by line feeds, those inside values too) and the byte in it, both from 1; empty when they are equal.
+std::string FirstDifference(const std::string& path, const std::string& expected)
+{
+    const std::string bytes = FileBytes(path);
+    if (bytes == expected)
+        return {};
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    const auto lineStart = std::find(std::make_reverse_iterator(at), bytes.rend(), '\n').base();
+    std::ostringstream text;
+    text << "; " << path << " first differs at line " << std::count(bytes.begin(), at, '\n') + 1 << ", byte "
+         << (at - lineStart) + 1 << " (" << bytes.size() << " bytes against " << expected.size() << ")";
+    return text.str();
 }
 
 wxString Query(int rows)
@@ -609,7 +624,12 @@
             std::printf("  isql: not installed\n");
         std::fflush(stdout);
         if (!programEqual || !pluginEqual)
-            throw std::runtime_error("a file differs from the lean loop's (the files are kept)");
+        {
+            std::string message = "a file differs from the lean loop's (the files are kept)";
+            for (const std::string& file : {programFile, pluginFile})
+                message += FirstDifference(file, expected);
+            throw std::runtime_error(message);
+        }
         // About 100 MB each at a million rows: the disk is shared.
         for (const std::string& file : {programFile, pluginFile, leanFile, isqlFile})
             std::filesystem::remove(file);
